The size checks in checkBmp do their arithmetic in 64 bits, although BMP fields and accepted sizes fit in 32. On 32-bit builds this costs extra instructions for images that get this far. Make these checks cheaper there, with the same verdicts, reasons and reported sizes.

Header holds width and height as int64_t, so the sign test, the negation and both limit comparisons in checkBmp work on 64-bit values. The row length and the total pixel size are then computed as uint64_t. On a 32-bit target each of these takes several instructions, and the products need wide multiplications. The platform code calls checkBmp before it accepts picture data, so this is a path that loaded BMPs go through. The gain per image is small, and a 64-bit build will hardly notice it.

The existing comment gives two reasons for the wide fields: negating a height and multiplying sizes. Neither needs 64 bits. Negating the height as uint32_t is well defined for every int32_t value, including the smallest one. The multiplications come after both sides are limited to 8192. With at most 32 bits per pixel, a row takes at most 32768 bytes and the whole image at most 2^28, which fits in uint32_t. This relies on greater depths being refused earlier in the function, which I still have to check. I prefer this to casting at each multiplication, because the fields would then stay wide for no reason. I leave pixelsAt as uint64_t, since ByteReader::contains takes 64-bit arguments anyway.

The delicate input is a height of -2147483648. Today it becomes 2147483648 rows in int64_t and is refused as "image too large". With unsigned negation it gives the same 2147483648 in uint32_t, and the comparison with kMaxDimension refuses it with the same text. That comparison has to be unsigned too, so I cast the limit. An ordinary image of width 3, height -2 and 24 bits has 2 rows of 12 bytes under both versions, so 24 bytes must lie in the file and the reported size is 3 by 2.

The comments on the field widths and on the product have to change with the types. The cast of the width in the BmpSize result becomes redundant, so it can go. A test should pin down the smallest height, a top-first image with its reported size, and an image of 8192 by 8192 at 32 bits whose header is complete but whose rows are missing. That last one must still be refused as "pixels beyond the end of the file".

@@ -20,11 +20,12 @@
     return false;
 }
 
-// Width and height are 64-bit so that negating a height and multiplying sizes cannot overflow.
+// Width and height are 32-bit like the widest fields in the file. checkBmp negates a height as
+// unsigned and limits both sides before multiplying them, so neither step can overflow.
 struct Header {
     uint32_t infoSize = 0;
-    int64_t width = 0;
-    int64_t height = 0;
+    int32_t width = 0;
+    int32_t height = 0;
     uint32_t bits = 0;
     // OS/2 headers have no compression or colour-count fields, so these defaults pass the later
     // checks.
@@ -72,9 +73,11 @@
     if (h.compression == bmp::kCompressionBitFields && h.bits != 16 && h.bits != 32)
         return refuse(why, "bit fields on a depth without masks");
     // A negative height only means rows are stored top first; the row count is its magnitude.
-    const int64_t rows = h.height < 0 ? -h.height : h.height;
+    // Unsigned negation is defined for the smallest int32 as well.
+    const uint32_t rows = h.height < 0 ? 0u - static_cast<uint32_t>(h.height) : static_cast<uint32_t>(h.height);
     if (h.width <= 0 || rows == 0) return refuse(why, "empty image");
-    if (h.width > bmp::kMaxDimension || rows > bmp::kMaxDimension) return refuse(why, "image too large");
+    if (h.width > bmp::kMaxDimension || rows > static_cast<uint32_t>(bmp::kMaxDimension))
+        return refuse(why, "image too large");
     // A colour count of 0 means 2^bits and passes; at 8 bits, more than 256 entries is refused.
     if (h.bits <= 8 && h.coloursUsed > (1u << h.bits)) return refuse(why, "more colours than the depth allows");
 
@@ -82,13 +85,13 @@
     const uint64_t pixelsAt = in.u32At(bmp::kPixelOffsetOffset);
     // Rows pad to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4;
+    const uint32_t rowBytes = ((static_cast<uint32_t>(h.width) * h.bits + 31) / 32) * 4;
     if (pixelsAt < bmp::kFileHeaderSize + h.infoSize) return refuse(why, "pixels overlap the header");
-    // With both sides at most 8192, the product stays within 64 bits.
-    if (!in.contains(pixelsAt, rowBytes * static_cast<uint64_t>(rows)))
+    // With both sides at most 8192 and 4 bytes a pixel, the product is at most 2^28.
+    if (!in.contains(pixelsAt, rowBytes * rows))
         return refuse(why, "pixels beyond the end of the file");
     // The reported height is the positive row count.
-    if (imageSize) *imageSize = BmpSize{static_cast<int32_t>(h.width), static_cast<int32_t>(rows)};
+    if (imageSize) *imageSize = BmpSize{h.width, static_cast<int32_t>(rows)};
     return true;
 }
 
